Saving fails for a file whose own name is valid but long in Japanese. A name of 82 kanji fits the usual 255-byte limit, yet the temporary file made beside it gets a name that is too long, so the save is refused. Such files should save normally, since the user has no way to see why an acceptable name fails. Temporary names for plain ASCII targets should stay as they are.

The temporary name is built from a dot, the start of the target's name, a dash, the eight characters of `randomTag` and an extension, which is 15 bytes on top of the repeated part. The repeated part is limited by `left(100)`, and that counts UTF-16 units of the `QString`, not bytes. Common Linux file systems limit a name to 255 bytes, and a kanji normally takes three bytes once `QFile::encodeName` has run. The limit therefore does not do its job for long kanji names.

Take a target named with 82 kanji, which is 246 bytes and valid. Today `left(100)` keeps all of it, the temporary name comes to 261 bytes, and `open` should fail with `ENAMETOOLONG`. Another random tag cannot help, because the length is always the same, and the loop rightly stops on any error other than an existing name. The failure affects names whose first 100 units encode to 241 bytes or more. The callers that save received files and script output go through this same class, so a name chosen elsewhere can run into it too.

I want the limit measured on the encoded name. Raising it to 240 bytes would fit a 255-byte limit exactly, but some file systems allow less, and a long ASCII name that works there now could then start to fail. Keeping the number 100 and counting bytes means the repeated part never gets longer than it is today. With that, the 82-kanji name contributes 33 kanji, or 99 bytes, and the temporary name is 114 bytes. An ASCII name of 120 characters contributes its first 100 characters both before and after, so its temporary name stays at 115 bytes. A shorter repeated part costs nothing in uniqueness, since the random tag and `O_EXCL` take care of that.

Cutting the encoded bytes directly could split a character and leave an invalid sequence, which some file systems reject. I would rather shorten the `QString` and encode it again until it fits. This does not depend on how `encodeName` represents the characters, and it takes at most 100 rounds. One case remains: a character outside the basic plane occupies two UTF-16 units, so the cut can leave a lone high surrogate at the end. That unit has to be dropped as well. For 99 ASCII letters followed by an emoji, today's cut keeps half of the emoji, while the new one keeps just the 99 letters.

A test should save to a name of 85 kanji, which is exactly 255 bytes, then check that the result is ok, that the contents match and that the folder holds no other file. A name mixing ASCII and emoji would exercise the surrogate case. A target whose own name exceeds the limit should still be refused, because only the temporary name gets shorter; that is worth a check as well.

@@ -42,6 +42,22 @@
     if (err == ENOENT || err == ENOTDIR) return QStringLiteral("フォルダーがない  ") + dir;
     if (err == EACCES || err == EPERM) return QStringLiteral("フォルダーに書き込めない  ") + dir;
     return reason(err, dir);
+}
+
+// How much of the target's name the temporary name repeats, in encoded bytes. File systems limit
+// a name in bytes, mostly to 255, and a kanji takes three of them. The leading dot, the dash, the
+// random tag and ".part" add 15 more.
+constexpr int kStemBytes = 100;
+
+// The start of name, encoded, in at most kStemBytes bytes and without a split character.
+QByteArray tempStem(const QString& name) {
+    // No UTF-16 unit takes less than one byte, so a longer start could not fit.
+    QString s = name.left(kStemBytes);
+    // Shortened before encoding, since a cut in the encoded bytes could leave part of a character.
+    while (QFile::encodeName(s).size() > kStemBytes) s.chop(1);
+    // The cut may have fallen inside a surrogate pair; its first half alone is no character.
+    if (!s.isEmpty() && s.back().isHighSurrogate()) s.chop(1);
+    return QFile::encodeName(s);
 }
 
 QByteArray randomTag() {
@@ -112,9 +128,11 @@
         return;
     }
 
-    // A hidden name beside the target, so the rename stays in one file system.
+    // A hidden name beside the target, so the rename stays in one file system. It repeats only the
+    // start of a long name, so that a target with a valid name does not get a temporary name that
+    // is too long.
     const QByteArray base = QFile::encodeName(dir) + "/." +
-                            QFile::encodeName(QFileInfo(target_).fileName().left(100)) + '-';
+                            tempStem(QFileInfo(target_).fileName()) + '-';
     // O_EXCL refuses a name that exists, even as a link. Only that case is worth another random
     // name; other errors end the loop.
     for (int tries = 0; tries < 16; ++tries) {
